The Zoom Info popup shows the minimum, average and maximum of five quantities, plus the altitude climbed, for the part of a recording in view. Those figures can only be read off the screen. Anyone who wants them in a spreadsheet or a training diary has to retype up to sixteen numbers, which is slow and invites mistakes.

Let the user right-click the popup and copy its contents to the clipboard. The copy should hold the info text above the grid when there is any, then the headings and all five rows. It should paste into a spreadsheet with each figure under its own heading. The popup's appearance should stay as it is.

The popup is a grid of plain QLabel objects. The constructor creates each label, stores it in a public member such as lblHeartMin, and gives every figure the starting text "0". The chart later writes the real figures into those members. The constructor sets no text interaction on these labels, and I see no action for copying near the code that builds the grid. So the numbers can be looked at but not taken anywhere else.

The information needed for a copy exists already, but in a place where only the constructor can use it. The table that links "Heart" to lblHeartMin, lblHeartAvg and lblHeartMax is a local array inside the constructor. Its fields are addresses of this instance's members, of type QLabel **, and the array is gone once the constructor returns. The column headings are likewise held in a local QList called heads.

A copy function has to walk the same rows and columns in the same order. If I wrote a second list of the twenty-five labels involved, the two lists could drift apart as soon as someone adds a quantity. I would rather have one description of the grid, used both to build it and to read it back.

I therefore turn the table into a constant at file level. An address of one instance's member cannot live there, so the fields become pointers to members of type QLabel *TfrmHeartStats::*. The constructor applies them with this->*r.caption, and the copy function applies them to the form it is given. The object names, the captions and the null entries for the missing Climbed figures keep their values. The four headings become a small array of the same kind, while their labels are still created by the existing NewLabel calls.

An alternative is to read the labels back from the QGridLayout by position. That is shorter, but it depends on the layout's row arithmetic: each quantity takes a separator row and then a value row, and the separators are QFrame objects. The copy would have to skip the separators and would break without any warning if the spacing of the grid changed. The table states the meaning directly, so I prefer it.

Another alternative is to make the labels selectable by mouse. That gives one figure at a time, without its caption, and a selection cannot span several QLabel widgets. It would also make the labels handle mouse presses themselves, where the popup probably expects some of those presses for dragging. It does not meet the need for a whole table.

The format is tab-separated text with one line per row, because spreadsheets split such text into cells when it is pasted. The heading line starts with an empty cell above the captions. A quantity without a Climbed figure gets an empty last cell, so every line of the table has five cells. If the null entries were skipped instead, those rows would have only four cells and the copied table would be ragged.

As an example, suppose the chart has written 92, 141 and 173 into the heart labels, and 12, 85, 240 and 310 into the altitude labels. Today a right-click offers no way to take them. With the new code the heart line is "Heart", 92, 141, 173 and an empty cell, separated by tabs, and the altitude line is "Altitude", 12, 85, 240 and 310. If the chart has not written anything yet, the figures are copied as the "0" the labels start with, which is also what the window shows.

The text in lblInfo, which according to the class's header holds the start, end and duration, belongs in the copy, because the figures mean little without the period they cover. It goes first, on its own line or lines. When it is empty or holds only white space I leave it out, so that the clipboard does not begin with a blank line. In that case the first line is the heading line.

A QLabel may hold rich text, and text() then returns the markup rather than what the user sees. I do not know whether the chart formats lblInfo or any figure this way, and that would have to be checked in the chart. It is cheap to be safe, though. A small helper applies the rule that QLabel uses for its automatic format, namely Qt::mightBeRichText, and converts such text with QTextDocumentFragment. For example, "<b>92</b>" gives "92", while a plain "92" passes through unchanged.

The command is an ordinary QAction added to the popup, with the context menu policy set to Qt::ActionsContextMenu. A label with plain, non-interactive text ignores the context menu event, so the event reaches the popup from anywhere over the grid. The action and the connection both have the popup as their parent or context, so they end with it. No new member is needed, and the class declaration stays as it is.

I leave out a Ctrl+C shortcut on purpose. The main window creates this popup with itself as owner, and Qt can keep the owner's shortcuts active while a tool window has the focus. If the main window has its own Ctrl+C, the two could become ambiguous, and neither would fire. A menu entry has no such risk, and a shortcut can follow once that has been checked.

Callers are not affected. The main window still constructs the popup with one argument, and the chart still opens it through ShowStats. The lap window shares only ShowFloating, which I do not touch, and because the action is added in this constructor rather than in the base class, the lap window gains no menu. The visible layout does not change either, since the labels go into the same grid cells and the fixed size of 378 by 241 stays.

A test should construct the popup, set distinct texts in all sixteen value labels, trigger the action, and compare the clipboard text in full. Distinct values matter, because a swapped pair of table entries would otherwise go unnoticed. A second case should set lblInfo to an empty text and expect the heading line first, and a third should put markup in lblInfo and expect plain text. It is also worth checking that each label can still be found by its object name and is the one its member points to, since the constructor now fills the members through the shared table.

@@ -4,13 +4,19 @@
  * constructor creates the labels and stores each one in the public pointer that the chart later
  * writes figures into. Only one instance is meant to exist; it is reached through frmHeartStats,
  * and closing it hides it rather than destroying it. ShowFloating is shared with other TfrmHVInfo
- * windows, so they open the same non-modal way and fade in when the option is set.
+ * windows, so they open the same non-modal way and fade in when the option is set. The context menu
+ * of the window copies the info text and the whole grid to the clipboard as tab-separated text.
  */
 #include "recordings/HeartStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +25,36 @@
 TfrmHeartStats *frmHeartStats = nullptr;
 
 namespace {
+
+using TForm = TfrmHeartStats;
+
+// The column headings, left to right, in the order of TRow::values.
+QLabel *TForm::*const StatsHeads[4] = {&TForm::HVLabel22, &TForm::HVLabel23, &TForm::HVLabel24, &TForm::HVLabel25};
+
+// One quantity of the grid. The labels are given as pointers to members, so the same table serves
+// the constructor, which creates them and stores them in the members the chart uses, and the copy
+// to the clipboard, which reads them back; a null entry leaves that cell empty.
+struct TRow {
+    QLabel *TForm::*caption;
+    const char *captionName, *text;
+    QLabel *TForm::*values[4];
+    const char *names[4];
+};
+
+const TRow StatsRows[5] = {
+    {&TForm::HVLabel1, "HVLabel1", "Heart", {&TForm::lblHeartMin, &TForm::lblHeartAvg, &TForm::lblHeartMax, nullptr},
+     {"lblHeartMin", "lblHeartAvg", "lblHeartMax", nullptr}},
+    {&TForm::HVLabel2, "HVLabel2", "Speed", {&TForm::lblSpeedMin, &TForm::lblSpeedAvg, &TForm::lblSpeedMax, nullptr},
+     {"lblSpeedMin", "lblSpeedAvg", "lblSpeedMax", nullptr}},
+    {&TForm::HVLabel3, "HVLabel3", "Cadence",
+     {&TForm::lblCadenceMin, &TForm::lblCadenceAvg, &TForm::lblCadenceMax, nullptr},
+     {"lblCadenceMin", "lblCadenceAvg", "lblCadenceMax", nullptr}},
+    {&TForm::HVLabel4, "HVLabel4", "Altitude",
+     {&TForm::lblAltitudeMin, &TForm::lblAltitudeAvg, &TForm::lblAltitudeMax, &TForm::lblAltitudeClimbed},
+     {"lblAltitudeMin", "lblAltitudeAvg", "lblAltitudeMax", "lblAltitudeClimbed"}},
+    {&TForm::HVLabel5, "HVLabel5", "Power", {&TForm::lblPowerMin, &TForm::lblPowerAvg, &TForm::lblPowerMax, nullptr},
+     {"lblPowerMin", "lblPowerAvg", "lblPowerMax", nullptr}},
+};
 
 // Every label in the grid is right-aligned, so figures line up under their column headings.
 QLabel *NewLabel(QWidget *AParent, const QString &AName, const QString &AText, const QFont &AFont) {
@@ -37,6 +73,32 @@
     line->setLineWidth(1);
     line->setStyleSheet(QStringLiteral("color: #C0C0C0"));
     return line;
+}
+
+// The text of a label as the user sees it: without the markup when the label shows rich text.
+QString LabelText(const QLabel *ALabel) {
+    const QString text = ALabel->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The info text, if any, then the grid: one line per row with its cells separated by tabs. Empty
+// cells are kept, so each figure stays under its heading when the text is pasted in a spreadsheet.
+QString StatsText(const TfrmHeartStats &AForm) {
+    QStringList lines;
+    const QString info = LabelText(AForm.lblInfo).trimmed();
+    if (!info.isEmpty())
+        lines << info;
+    QStringList heads{QString()};
+    for (QLabel *TForm::*head : StatsHeads)
+        heads << LabelText(AForm.*head);
+    lines << heads.join(QLatin1Char('\t'));
+    for (const TRow &r : StatsRows) {
+        QStringList cells{LabelText(AForm.*r.caption)};
+        for (QLabel *TForm::*value : r.values)
+            cells << (value ? LabelText(AForm.*value) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,41 +121,19 @@
     HVLabel24 = NewLabel(this, QStringLiteral("HVLabel24"), QStringLiteral("Maximum"), font);
     HVLabel25 = NewLabel(this, QStringLiteral("HVLabel25"), QStringLiteral("Climbed"), font);
     // The headings fill row 0 and columns 1 to 4; column 0 is left for the row captions.
-    const QList<QLabel *> heads{HVLabel22, HVLabel23, HVLabel24, HVLabel25};
-    for (int c = 0; c < heads.size(); ++c)
-        grid->addWidget(heads[c], 0, 1 + c);
-    // Each field is the address of a member pointer, so the table below can both create the label
-    // and store it in the member the chart uses; a null entry leaves that grid cell empty.
-    struct TRow {
-        QLabel **caption;
-        const char *captionName, *text;
-        QLabel **values[4];
-        const char *names[4];
-    };
-    const TRow rows[5] = {
-        {&HVLabel1, "HVLabel1", "Heart", {&lblHeartMin, &lblHeartAvg, &lblHeartMax, nullptr},
-         {"lblHeartMin", "lblHeartAvg", "lblHeartMax", nullptr}},
-        {&HVLabel2, "HVLabel2", "Speed", {&lblSpeedMin, &lblSpeedAvg, &lblSpeedMax, nullptr},
-         {"lblSpeedMin", "lblSpeedAvg", "lblSpeedMax", nullptr}},
-        {&HVLabel3, "HVLabel3", "Cadence", {&lblCadenceMin, &lblCadenceAvg, &lblCadenceMax, nullptr},
-         {"lblCadenceMin", "lblCadenceAvg", "lblCadenceMax", nullptr}},
-        {&HVLabel4, "HVLabel4", "Altitude",
-         {&lblAltitudeMin, &lblAltitudeAvg, &lblAltitudeMax, &lblAltitudeClimbed},
-         {"lblAltitudeMin", "lblAltitudeAvg", "lblAltitudeMax", "lblAltitudeClimbed"}},
-        {&HVLabel5, "HVLabel5", "Power", {&lblPowerMin, &lblPowerAvg, &lblPowerMax, nullptr},
-         {"lblPowerMin", "lblPowerAvg", "lblPowerMax", nullptr}},
-    };
+    for (int c = 0; c < 4; ++c)
+        grid->addWidget(this->*StatsHeads[c], 0, 1 + c);
     // Each quantity takes two grid rows, a separator and then its values, so the five quantities
     // use rows 1 to 10.
     int gridRow = 1;
-    for (const TRow &r : rows) {
+    for (const TRow &r : StatsRows) {
         grid->addWidget(Line(this, true), gridRow++, 0, 1, 5);
-        *r.caption = NewLabel(this, QLatin1String(r.captionName), QLatin1String(r.text), font);
-        grid->addWidget(*r.caption, gridRow, 0);
+        this->*r.caption = NewLabel(this, QLatin1String(r.captionName), QLatin1String(r.text), font);
+        grid->addWidget(this->*r.caption, gridRow, 0);
         for (int c = 0; c < 4; ++c)
             if (r.values[c]) {
-                *r.values[c] = NewLabel(this, QLatin1String(r.names[c]), QStringLiteral("0"), font);
-                grid->addWidget(*r.values[c], gridRow, 1 + c);
+                this->*r.values[c] = NewLabel(this, QLatin1String(r.names[c]), QStringLiteral("0"), font);
+                grid->addWidget(this->*r.values[c], gridRow, 1 + c);
             }
         ++gridRow;
     }
@@ -102,6 +142,13 @@
     // Placed directly below lblInfo and given stretch 1, so the grid takes the room lblInfo gives
     // up with its stretch of 0.
     FLayout->insertLayout(FLayout->indexOf(lblInfo) + 1, grid, 1);
+    // The labels ignore a right-click, so the menu opens anywhere over the grid.
+    auto *actCopy = new QAction(QStringLiteral("Copy"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatsText(*this)); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(378, 241);
     // The qualified call runs this class's FormCreate, which also runs the base version, once the
     // labels exist.
